The concurrency test of the logger has eight threads writing to a single log, so it says nothing about several loggers being busy at once. A program normally has more than one: a device's own log, stream log and debug log lie side by side. If two loggers shared state by mistake, a line could land in the wrong file unnoticed. Please cover threads writing to two open logs at the same time. Each file must hold exactly its own lines, whole and in order per thread. The single-log case must stay as strict as it is.

The present test creates one logger with LogCreate, opens "Threads.txt" on it and lets kThreads threads write kLinesPerThread lines each. After the join it closes the log and checks the file for its line count, the 30-column prefix, each thread's running count and the closing padding. That is a sound check of the locking inside one logger. With a single id in play, though, nothing can go to the wrong logger.

That matters because loggers are not used alone. The header describes a device's own log, its stream log at ID + 1 and its debug log at ID + 2 as neighbours. If formatting or writing relied on something shared between loggers, such as a common line buffer guarded only by each logger's own lock, the present test would still pass. I know of no such fault in the logger; the gap is in what the test can detect.

Running the present texts against two logs would not be enough. Suppose thread 3 writes its line 42 to both logs, and the two lines are exchanged on the way. Today's text is "thread 3 line 00042 padding-padding" whichever log it is meant for. Both files would therefore still have the right number of lines and an unbroken count per thread. The text has to say which log it was written to, and the reader has to compare that number with the file it is reading.

So the text gains the log's index at the front. For the same thread and count it becomes "log 1 thread 3 line 00042 padding-padding" for the second log, and the same with "log 0" for the first. When the file of log 0 is read and a line says "log 1", the scan still succeeds with four fields. The new comparison of the log number then fails and prints the line. The scan has to demand four fields instead of three, so a text that has lost its log number is rejected as well.

I do not want a second copy of the writing and reading loops, because two copies of the same checks would soon differ. The body of the present test splits naturally into a writer part, a reader part and the setup around them. The writer takes the list of logger ids, and the reader takes a path and the expected index. The setup opens the requested number of logs, starts the writer, closes the logs and calls the reader for each file. The existing test then runs with one log and the new one with two, both under identical checks.

The order in which a thread visits the logs needs some thought. If every thread started each round at log 0, the threads would tend to queue behind one another on the same logger. I therefore start at (t + k) % ids.size(), where k counts the steps of a round. With two logs, thread 3 begins with log 1 and then takes log 0, while thread 2 does the reverse. This does not guarantee an overlap, but it makes simultaneous calls on different loggers much more likely. With one log the expression is always 0, so that case still has each thread write its lines to the one log in order.

The text buffer has to grow. The actual texts are only 41 characters long, but a compiler that checks snprintf formats reasons from the widest possible values. A 20-digit size_t and two 11-character ints would need 77 bytes with the terminator, which exceeds the present 64. A buffer of 96 bytes covers that worst case and avoids a truncation warning.

Two logs are enough to show a line crossing over, and they keep the cost reasonable. I keep kLinesPerThread for each log, so every file is still expected to hold 2 + 8 * 10000 + 1 = 80003 lines, and the size check and its comment stay true per file. The new test writes 160000 numbered lines in total. A formatted line takes 30 + 41 + 2 = 73 bytes with its line ending, so a file comes to roughly 5.8 million bytes. That is far below kDefaultLogSizeLimit, which is 20971520, so the longer text should not bring any size handling into play.

Moving assertions into helpers changes what a fatal failure ends. An ASSERT in the reader now leaves only the reader, so the setup goes on to the next file. That is useful here, because a misplaced line usually damages both files and both reports help. It also means a message must say which file it concerns, so I put a SCOPED_TRACE with the path around each call. If a log does not open, the setup still stops before any thread starts, as it does today.

All logs have to be closed before the first file is read, and all writers joined before that. I keep that order for every log and make the comment at the top of the file say so. The disk share stays pinned and the clock stays real. Both files go into the same temporary folder under different names, since logs lying side by side is the situation I want to cover. The single-log file gets a numbered name too, which affects nothing outside the temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Several threads write numbered lines to one log at the same time, and the file is then read back
- * to check that each line is whole and none is missing. Each text carries its thread's number and
- * a running count, so the order within a thread can be checked from the file alone. Reading starts
- * only after the writers are joined and the second LogOpen call has returned.
+ * Several threads write numbered lines to one log or to two logs at the same time, and each file is
+ * then read back to check that each line is whole, none is missing and none belongs to the other
+ * log. Each text carries its log's number, its thread's number and a running count, so the order
+ * within a thread can be checked from the file alone. Reading starts only after the writers are
+ * joined and the second LogOpen call on every log has returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kLinesPerThread = 10000;
+constexpr int kLinesPerThread = 10000;  // in each log
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,28 +49,29 @@
   return true;
 }
 
-TEST(LoggerThreadsTest, ConcurrentLinesAreNeverTorn) {
-  TempFolder dir;
-  // Only the disk share is pinned; the lines carry the real clock.
-  test::PlentyOfDiskSpace disk;
-  const int id = LogCreate();
-  const std::string path = dir.File("Threads.txt");
-  LogOpen(id, path, false);
-  ASSERT_TRUE(LogIsOpen(id));
-
+// Every thread writes kLinesPerThread lines to each logger in `ids`. The log number in a text is
+// the logger's index in `ids`.
+void WriteFromThreads(const std::vector<int>& ids) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([id, t] {
-      char text[64];
+    threads.emplace_back([&ids, t] {
+      char text[96];
       for (int n = 0; n < kLinesPerThread; ++n) {
-        std::snprintf(text, sizeof text, "thread %d line %05d padding-padding", t, n);
-        Log(id, text);
+        for (size_t k = 0; k < ids.size(); ++k) {
+          // Neighbouring threads start at different logs, so that the loggers are busy together.
+          const size_t log = (static_cast<size_t>(t) + k) % ids.size();
+          std::snprintf(text, sizeof text, "log %zu thread %d line %05d padding-padding", log, t,
+                        n);
+          Log(ids[log], text);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  LogOpen(id, "", false);
+}
 
+// Checks that the file holds all the lines written to log number `expected_log` and no others.
+void CheckLog(const std::string& path, size_t expected_log) {
   const auto lines = FileLines(path);
   // That is 2 + 8 * 10000 + 1 = 80003 lines; the loop below skips the first two and the last.
   ASSERT_EQ(lines.size(), 2u + kThreads * kLinesPerThread + 1u);
@@ -77,11 +79,15 @@
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     ASSERT_TRUE(PrefixIsWellFormed(line)) << "line " << i << ": " << line;
+    size_t log = 0;
     int t = -1;
     int n = -1;
     char tail[32] = {};
     // %d reads the zero-padded count as decimal, and %31s leaves room for the NUL in tail.
-    ASSERT_EQ(std::sscanf(line.c_str() + 30, "thread %d line %d %31s", &t, &n, tail), 3) << line;
+    ASSERT_EQ(
+        std::sscanf(line.c_str() + 30, "log %zu thread %d line %d %31s", &log, &t, &n, tail), 4)
+        << line;
+    ASSERT_EQ(log, expected_log) << "line of another log: " << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Threads may interleave freely, but within one thread a lost, repeated or swapped line breaks
     // the count here.
@@ -92,5 +98,36 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], kLinesPerThread);
 }
 
+// Opens `log_count` logs in one folder, has the threads fill them and checks each file.
+void WriteAndCheck(size_t log_count) {
+  TempFolder dir;
+  // Only the disk share is pinned; the lines carry the real clock.
+  test::PlentyOfDiskSpace disk;
+  std::vector<int> ids;
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < log_count; ++k) {
+    ids.push_back(LogCreate());
+    paths.push_back(dir.File(std::to_string(k) + "Threads.txt"));
+    LogOpen(ids[k], paths[k], false);
+    ASSERT_TRUE(LogIsOpen(ids[k])) << paths[k];
+  }
+
+  WriteFromThreads(ids);
+  for (const int id : ids) LogOpen(id, "", false);
+
+  for (size_t k = 0; k < log_count; ++k) {
+    SCOPED_TRACE(paths[k]);
+    CheckLog(paths[k], k);
+  }
+}
+
+TEST(LoggerThreadsTest, ConcurrentLinesAreNeverTorn) {
+  WriteAndCheck(1);
+}
+
+TEST(LoggerThreadsTest, ConcurrentLinesStayInTheirOwnLog) {
+  WriteAndCheck(2);
+}
+
 }  // namespace
 }  // namespace qv::test
